The restaurant play-state tests do not cover the back key at some moments when a level must ignore it. Nothing presses it while a popup lies over a running level, after a running level has been left, or after a level has been left before its scene arrived. Leaving while the start bar is still counting down has no case either. Please cover these moments. The key must not open the pause popup in any of them, and a level left early must neither show its start bar nor start later. A leftover listener or timer would otherwise go unnoticed.

The back-key test presses the key before and after a wait of 4.5 seconds. The first press must leave the count of "Open LevelPausePopUp" lines at its earlier value. The second press comes once no popup is open and must raise that count by one. The only window that ever blocks the key in this test is therefore the one open at the start. A rule that ignored the key only until the level had started would pass as well, although RestaurantGamePlayState promises that the key opens the pause popup when no window is open.

The leaving test has a similar gap. After the level is gone it runs ten seconds and expects no READY_FOR_ORDER on the old hub. That shows that customers stop, but it says nothing about input. The level listens to an input service that outlives it, so a forgotten unsubscription would only matter at the next key press, and the test never makes one. The same holds for the test that leaves before the scene arrived: it looks for a view, a scene object and a HUD, but neither for the start bar nor for a reaction to the key.

The third gap is the time in between, when loading is done and the start bar is still running. This is the moment at which a timer is most likely to survive the teardown, because the bar has a pending end of its own. I add a separate case for it beside the other start-bar tests. It leaves one second into the bar and then waits ten seconds, well past the 3.4 seconds after which the bar ends by itself.

In that new case the order of attaching the recorder matters. Closing the bar's window early raises START_BAR_ENDED at once, so the teardown may well raise it while it closes the window. I do not want to forbid that, since the file gives no rule for it. I attach the HubRecorder after Leave, so it counts only events that come later, and for those zero is the right expectation for both START_BAR_ENDED and READY_FOR_ORDER. The test holds the hub through a shared pointer, so the recorder still has a live object to listen to.

For the running level I open ExitPopup, assert that a popup is really open, and press the key. Then I clear the stack with CloseAll rather than Close. Close lets the window stay on the stack until its hide animation ends, which would need another wait. CloseAll tears the windows down at once, so the existing last press follows directly and still has to produce exactly one opening. That last press also proves that the level was listening all along.

I measure the key by the log count, as the existing test does, and compare with a count taken just before the press. After leaving I do not assert that no window at all opens on the key, because whatever state follows the level may have its own answer to it. What belongs to the level is the pause popup, so that is the only thing I check there.

Take a level that forgets to remove its back-key listener. With the present lines the leaving test ends after READY_FOR_ORDER is found to be 0, so it passes. With the new lines, a count of 0 before the press would become 1 if the stale listener opened the popup, and the comparison would fail. Now take a start-bar timer that survives leaving at one second. No present check on leaving looks at START_BAR_ENDED, whereas the new case would count 1 where it expects 0.

Only tests change, and every existing expectation stays in place. I expect the new checks to hold for the program as it stands, because the play state documents that its Dispose takes the whole level down and that the back key respects open windows.

@@ -372,6 +372,28 @@
   EXPECT_EQ(events.Count("START_BAR_ENDED"), 1);
 }
 
+TEST_F(RestaurantGamePlayStateTest, LeavingWhileTheStartBarIsOpenStartsNothingLater) {
+  ASSERT_NE(Play(FirstLevel()), nullptr);
+  ASSERT_TRUE(RunUntilLoaded());
+  Seconds(1);
+  // One second in, the bar's own 3.4 s are still running when the level is left.
+  ASSERT_TRUE(windows->IsOpen(WindowPopUp::LevelStartBarPopup));
+  const std::shared_ptr<GameManager> hub = Hub();
+  Leave();
+  EXPECT_FALSE(context->Contains<GameManager>());
+  EXPECT_FALSE(windows->IsOpen(WindowPopUp::LevelStartBarPopup));
+  // Attached only now: closing the bar may raise its event during the teardown, and what counts
+  // here is that nothing follows afterwards.
+  HubRecorder events(hub);
+  // Far past the bar's own end, where a timer still alive would start the level.
+  Seconds(10);
+  EXPECT_EQ(events.Count("START_BAR_ENDED"), 0);
+  EXPECT_EQ(events.Count("READY_FOR_ORDER"), 0);
+  const int before = CountLogged("Open LevelPausePopUp");
+  input->BACK_BUTTON_CLICKED.Invoke();
+  EXPECT_EQ(CountLogged("Open LevelPausePopUp"), before);
+}
+
 TEST_F(RestaurantGamePlayStateTest, ThePauseRuleHoldsTheLevelWhileAnyWindowIsOpenUntilTheLevelEnds) {
   ASSERT_NE(Play(FirstLevel()), nullptr);
   RunUntilStarted();
@@ -406,6 +428,14 @@
   EXPECT_EQ(CountLogged("Open LevelPausePopUp"), before);
   Seconds(4.5);
   ASSERT_FALSE(windows->IsAnyPopupOpen());
+  // The start bar is not a special case: a popup over the running level blocks the key too.
+  windows->Open(WindowPopUp::ExitPopup);
+  ASSERT_TRUE(windows->IsAnyPopupOpen());
+  input->BACK_BUTTON_CLICKED.Invoke();
+  EXPECT_EQ(CountLogged("Open LevelPausePopUp"), before);
+  // CloseAll takes the popup off the stack at once, without waiting for its hide animation.
+  windows->CloseAll();
+  EXPECT_FALSE(windows->IsAnyPopupOpen());
   input->BACK_BUTTON_CLICKED.Invoke();
   EXPECT_EQ(CountLogged("Open LevelPausePopUp"), before + 1);
 }
@@ -441,6 +471,10 @@
   HubRecorder events(hub);
   // Long enough for customers to arrive and order if some part of the level were still running.
   Seconds(10);
+  // The input service outlives the level, so a listener left behind would still answer the key.
+  const int before = CountLogged("Open LevelPausePopUp");
+  input->BACK_BUTTON_CLICKED.Invoke();
+  EXPECT_EQ(CountLogged("Open LevelPausePopUp"), before);
   EXPECT_EQ(events.Count("READY_FOR_ORDER"), 0);
 }
 
@@ -455,6 +489,11 @@
   Frame(10);
   EXPECT_FALSE(context->Contains<LevelView>());
   EXPECT_EQ(engine::GameObject::Find("/FastFood(Clone)"), nullptr);
+  EXPECT_FALSE(windows->IsOpen(WindowPopUp::LevelStartBarPopup));
+  // A level left this early must not answer the back key either.
+  const int before = CountLogged("Open LevelPausePopUp");
+  input->BACK_BUTTON_CLICKED.Invoke();
+  EXPECT_EQ(CountLogged("Open LevelPausePopUp"), before);
   EXPECT_FALSE(huds->IsShowed<PauseHudMediator>());
 }
 
